On little-endian AArch64 machines the MAG decoder gets none of its byte-shuffle speedups. The flag B bytes and the stream units are spread several at a time only on x86-64, although NEON offers the same kind of table lookup. We want MAG pictures on AArch64 to be decoded with vector byte shuffles for both of those steps, as on x86-64. The decoded bitmaps and the accepted and refused files must stay exactly as they are, and x86-64 builds must keep their present SSSE3 code and its run-time processor check.

The decoder has two steps that benefit from a byte shuffle: applying flag B bytes to the flags of a line, and laying out the stream units before the line is decoded. Today both shuffles exist only behind `#if defined(__x86_64__)`. The only intrinsics header is `immintrin.h`, and the member `shuffles_`, which decides at run time whether the shuffles may be used, is compiled only there as well.

On AArch64 the consequence is easy to follow. In `FastUnits` the variable `staged` starts at 0, the call to `StageStreamWide` is compiled out, and `wide` is merely cast to void. So no flag byte is staged wide, and the whole line is left to the code that follows, which is probably the scalar staging. In `UpdateFlags` the branch that calls `SpreadFlagB` is missing too, so flag B bytes are probably applied one set bit at a time. Nothing is wrong in the result; the machine just does more steps than it needs.

NEON has what is required. `vtbl1_u8` picks bytes from an 8-byte vector by index and gives 0 for every index beyond 7. The rules in this file mark an empty place with 0x80, so the same marker works for both instruction sets. That means `SpreadRule` and `kSpreadRules` can be shared, and only the functions that use intrinsics need a second version.

I considered wrapping the SSSE3 and NEON operations in a small common layer and writing each function once. That would mean rewriting working x86 code, and the step where the two differ most, turning comparison results into a bit mask, would still need two forms. Separate functions with the same names and signatures are simpler: the call sites stay as they are apart from their preprocessor condition, and the x86 functions are not touched at all.

For the condition I use one macro, `TAVLO_BYTE_SHUFFLES`, set next to whichever intrinsics header is included. The shared table, the two call sites and the member then depend on it. The NEON branch requires `__AARCH64EL__` and `__ARM_NEON`. The first limits it to little-endian 64-bit ARM, because I read four mask bytes as one `uint32_t` and rely on their order. The second keeps builds without vector registers on the scalar code, where they are now.

`SpreadFlagB` translates directly. For each 8 flag A bits it loads a rule, shuffles the next 8 flag B bytes, XORs them into the flags and advances `fb` by the number of set bits. Take the bits 0x25, so places 0, 2 and 5 are set, and the flag B bytes 9, 8, 7 next in the file. The rule begins 0, 0x80, 1, 0x80, 0x80, 2, so flag 0 is XORed with 9, flag 2 with 8 and flag 5 with 7, and `fb` moves on by 3. A loop over the set bits gives the same values, only in three steps rather than one.

Staging needs a little more thought. A unit is two bytes, and the stream units of a flag byte lie from its first byte on, even when only the low nibble is 0. I could build a 16-byte rule table for that on NEON, but `vld2_u8` already splits 8 units into their first and second bytes. One 8-byte rule then applies to both halves, and `vst2_u8` interleaves them again. The remaining question is which of the 8 places get a unit, and `kSpreadRules` can answer that once the bits are adjusted.

The adjustment is the expression for `places` in `StageGroup`. The first place of a flag byte is taken when either of its units comes from the stream, and the second place only when both do. For the flag bytes 0x00, 0x10, 0x01 and 0x11 the stream units are bits 0, 1, 3 and 4, so `units` is 0x1B. The expression gives 0x17, which is places 0, 1, 2 and 4.

With the stream units A, B, C and D next, the first flag byte gets A and B, the second gets C in its first place, the third gets D in its first place, and the fourth gets nothing. The function answers 8 stream bytes, since four bits are set in 0x1B. Today, with `staged` at 0 on this machine, these four flag bytes are left entirely to the code after the block. The unused places receive zeros, which is harmless as long as decoding reads a staged place only for a unit that comes from the stream; the comment above the SSSE3 staging describes the same layout, as far as I can tell.

The mask itself comes from comparing each nibble with 0 and keeping one distinct bit per unit: 0x01, 0x04, 0x10 and 0x40 for the high nibbles of a group, and 0x02, 0x08, 0x20 and 0x80 for the low ones. Two rounds of `vpaddq_u8` add up four flag bytes at a time. The bits are distinct, so the sums cannot carry, and the first four bytes of the result hold the `units` of four groups. This replaces the `movemask` that NEON does not have.

Memory bounds matter more than speed here. `StageStreamWide` loads 16 flag bytes at the start of each round, and a round starts only when at least 4 flags remain, so it reads at most 12 bytes past the count. `kFlagSlack` is 16, which covers that as well as the up to 7 bytes `SpreadFlagB` writes past its count. Each group reads 16 stream bytes and writes 16 stage bytes for its four flag bytes. The flag `wide` and the condition of at least 64 remaining flag B bytes therefore guard the NEON functions in the same way as the SSSE3 ones.

The end of a line also needs care. For a count of 13 the first round handles three groups, stops because a fourth would pass the count, and answers 12. The caller already takes the number of staged flag bytes from the return value, so the remaining flag byte goes to the scalar staging. A count below 4 answers 0 and leaves the stream pointer alone.

`HasByteShuffles` becomes a `constexpr` function returning true in the NEON branch, because the build already requires NEON there and no processor query is needed. `shuffles_` keeps its type and its initialiser, so the class has the same member on both architectures. The comment that names only SSSE3 would no longer be true for the shared table, so it has to mention NEON too.

A test should pin down that the bitmap is identical to the one from the unit-by-unit rules, and the existing MAG tests should hold as they are when run on an AArch64 machine. The useful inputs have lines whose flag counts are not multiples of 4 or 16, flag bytes with only the low nibble 0, and flag B areas ending shortly after a line, so that both the vector and the scalar paths run. The fuzz target already calls `MMAG_MagtoBmpFromMemory` on arbitrary input, so running it on AArch64 with an address sanitizer would check the read and write bounds as well.

@@ -11,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TAVLO_BYTE_SHUFFLES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVLO_BYTE_SHUFFLES 1
 #endif
 
 namespace tavlo::player {
@@ -77,9 +81,9 @@
   return t;
 }();
 
-#if defined(__x86_64__)
-// Byte shuffles (SSSE3) where the processor has them: the flag B bytes and
-// the stream units are spread over their places 8 and 16 bytes at a time.
+#if defined(TAVLO_BYTE_SHUFFLES)
+// Byte shuffles (SSSE3 or NEON) where the processor has them: the flag B bytes
+// and the stream units are spread over their places 8 and 16 bytes at a time.
 
 // A byte shuffle: the source byte of every place, 0x80 for none.
 struct SpreadRule {
@@ -95,6 +99,74 @@
   }
   return t;
 }();
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The NEON versions. A table lookup gives 0 for every index beyond the
+// table, so the 0x80 of the rules works here as well.
+
+// Applies flag B bytes from fb to `count` (at most 56) flag bytes at flags,
+// with the same reads and writes beyond the count as the SSSE3 version.
+const uint8_t* SpreadFlagB(uint8_t* flags, uint32_t count, uint64_t bits, const uint8_t* fb) {
+  for (uint32_t k = 0; k < count; k += 8, bits >>= 8) {
+    const size_t eight = bits & 0xFF;
+    const uint8x8_t rule = vld1_u8(kSpreadRules[eight].Shuffle);
+    const uint8x8_t taken = vtbl1_u8(vld1_u8(fb), rule);
+    vst1_u8(flags + k, veor_u8(vld1_u8(flags + k), taken));
+    fb += std::popcount(eight);
+  }
+  return fb;
+}
+
+// The stream units of one group of four flag bytes (units: bit set for a
+// stream unit) staged at stage; answers the stream bytes taken. Reads 16
+// bytes at px and writes 16 at stage.
+inline size_t StageGroup(uint32_t units, const uint8_t* px, uint8_t* stage) {
+  // The stream units of a flag byte lie from its first byte on: its first
+  // place is taken when either unit is a stream unit, its second one when
+  // both are.
+  const uint32_t places = ((units | units >> 1) & 0x55) | (units & units << 1 & 0xAA);
+  const uint8x8_t rule = vld1_u8(kSpreadRules[places].Shuffle);
+  // The first bytes of eight units and their second bytes, apart: the rule
+  // for single bytes serves both.
+  uint8x8x2_t halves = vld2_u8(px);
+  halves.val[0] = vtbl1_u8(halves.val[0], rule);
+  halves.val[1] = vtbl1_u8(halves.val[1], rule);
+  vst2_u8(stage, halves);
+  return 2 * static_cast<size_t>(std::popcount(units));
+}
+
+// The stream units of whole groups of four flag bytes laid out as the
+// scalar staging does; answers the flag bytes done. Reads 16 flag bytes and
+// 16 stream bytes from the start of every group: the caller makes sure both
+// are there.
+size_t StageStreamWide(const uint8_t* flags, size_t count, uint8_t* stage, const uint8_t*& stream) {
+  const uint8_t* px = stream;
+  // The bits of a group's units, one byte per flag byte: the high nibble of
+  // each byte comes before its low one.
+  const uint8x16_t highBits = vreinterpretq_u8_u32(vdupq_n_u32(0x40100401));
+  const uint8x16_t lowBits = vreinterpretq_u8_u32(vdupq_n_u32(0x80200802));
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  size_t k = 0;
+  while (k + 4 <= count) {
+    const uint8x16_t f = vld1q_u8(flags + k);
+    const uint8x16_t highZero = vceqzq_u8(vshrq_n_u8(f, 4));
+    const uint8x16_t lowZero = vceqzq_u8(vandq_u8(f, low));
+    // Adding neighbours twice gathers the units of each group in one byte.
+    uint8x16_t sums = vorrq_u8(vandq_u8(highZero, highBits), vandq_u8(lowZero, lowBits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    uint32_t units = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    for (int group = 0; group < 4 && k + 4 <= count; ++group, k += 4, units >>= 8)
+      px += StageGroup(units & 0xFF, px, stage + 4 * k);
+  }
+  stream = px;
+  return k;
+}
+
+// The build already requires NEON.
+constexpr bool HasByteShuffles() { return true; }
+#elif defined(__x86_64__)
 // Applies flag B bytes from fb to `count` (at most 56) flag bytes at flags,
 // eight at a time, by the flag A bits (the first one lowest). Reads 8 bytes
 // at fb for every 8 flags and writes up to 7 bytes beyond the count.
@@ -310,7 +382,7 @@
     const uint8_t* const flags = flags_.data() + from;
     const size_t count = flagWidth_ - from;
     size_t staged = 0;
-#if defined(__x86_64__)
+#if defined(TAVLO_BYTE_SHUFFLES)
     if (wide && shuffles_) staged = StageStreamWide(flags, count, dst - bpl_, px);
 #else
     static_cast<void>(wide);
@@ -402,7 +474,7 @@
       const uint32_t count = std::min<uint32_t>(flagWidth_ - i, 56);
       uint8_t* const flags = flags_.data() + i;
       uint64_t bits = TakeFlagABits(count);
-#if defined(__x86_64__)
+#if defined(TAVLO_BYTE_SHUFFLES)
       // The shuffle reads 8 bytes for every 8 flags: only where flag B has
       // them all.
       if (flagB_ + h_.FlagBSize - fb >= 64 && shuffles_) {
@@ -506,7 +578,7 @@
   // past its end.
   static constexpr uint32_t kFlagSlack = 16;
   std::vector<uint8_t> flags_;
-#if defined(__x86_64__)
+#if defined(TAVLO_BYTE_SHUFFLES)
   const bool shuffles_ = HasByteShuffles();
 #endif
   ptrdiff_t offsets_[16] = {};
